The After Effects parameter reader decodes a checked-out value purely on the strength of which read was called. A colour or angle parameter asked for through `readSlider` comes back as success with meaningless bits, and `readAngleRad` decides how an angle is stored from a hard-coded list of ids. The parameter table already records each parameter's type. Reads should follow that type: angles decode according to their table row, and a read that does not suit the row fails with `PF_Err_UNRECOGNIZED_PARAM_TYPE`, leaving the output untouched and the host unasked. Matching reads must return the values they return today.

`PF_ParamDef` carries its value in a union, and the parameter's type decides which member of that union is meaningful. At present `Read` hands the checked-out record to whatever converter it was given, and the converter picks a member without asking what the parameter is. `readSlider` takes `fs_d.value`, `readPopup` takes `pd.value`, `readRGB` takes `cd.value`, and so on. If the id belongs to another kind of parameter, the read still returns true, so the caller has no way to tell.

The failure is quiet because the wrong numbers are often plausible. Take an angle parameter at 45 degrees with a default of 0, read through `readSlider`. The host fills `ad.value` with 2949120 and `ad.dephault` with 0. On a little-endian machine those eight bytes, seen as the double `fs_d.value`, form a subnormal number, and the cast to float makes it 0.0. The caller receives true and 0.0, which looks exactly like a slider resting at zero.

`readAngleRad` has the same weakness in a second form. It calls `IsSliderAngle`, which names `hue` and treats `rotC` through `rotK` as a range, and its own comment admits that this depends on the order of the enum. If an angle stored as a float slider falls outside that list, a value of 45.0 goes through the `ad.value` branch. The low half of that double is zero, so the result is 0 radians instead of about 0.785. If somebody inserts an unrelated id between `rotC` and `rotK`, the opposite mistake happens.

The information needed to avoid both already exists. `KalvAeParamRow` has a `type` letter: F for a float slider, P for a popup, C for a checkbox, K for a colour and A for an angle. `AeParamRow` returns the row for a host index from 1 to 162, and null otherwise. The host definitions come from the same table, so its letter is the best statement of which union member the host fills. A second list in the reader can only agree with it or be wrong.

I therefore want each converter to state which row types it can decode, and `Read` to compare that with the row before it asks the host for anything. The signature of `Read` is fixed by the class declaration: it takes an id and a `Store`. That still leaves room, because `Store` is a template parameter. A small file-local `TypedStore` can hold the accepted letters together with the lambda, and a helper called `ForTypes` builds one without spelling out the lambda's type. No declaration outside this file has to change.

One alternative is to compare `def.param_type` after the check-out. That would trust a field in the returned record, would need a check-in on the refusal path, and would call the host for a read that is already known to be wrong. Another is to repeat a type test at the top of each typed read, but that would duplicate the id check and the index lookup in every method. Keeping the test inside `Read` means there is one place where a mismatch can be refused.

The converter also receives the row's letter. Most lambdas ignore it, since they accept a single type, but `readAngleRad` accepts both F and A and needs to know which one it has. With the letter passed in, `IsSliderAngle` has no remaining purpose and can go, together with its dependence on enum order. `hue` at 45.0 still gives about 0.785 radians, and an angle parameter holding 2949120 still becomes 45 degrees and then the same 0.785, because both conversion formulas stay as they are.

For the error I prefer `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which is 514, to the existing `PF_Err_BAD_CALLBACK_PARAM`. The reader's interface documents 516 for an unknown id or a missing record, and a mismatched read is neither. A separate number lets the caller's message tell them apart. In the example above, `readSlider` on the angle parameter would return false with 514, and the caller's variable would keep its earlier value because the lambda never runs.

The order of the checks matters a little. The id range comes first, then the null row and the missing `in_data_`, both with 516 as today, and only then the type. An index of 0 is currently refused by `index <= 0`; `AeParamRow` gives null for it, so testing the row covers that case and also protects the access to `row->type`. A reader without a host record therefore still answers 516, even when the read would not have suited the row.

One thing still has to be checked in the table: the rows for `hue` and for `rotC` through `rotK` should carry F, and the remaining angle ids should carry A. The present comment says the host sees them that way, so I expect agreement. The block builder probably already pairs each id with a suitable read. `readInt` probably builds on `readSlider`, in which case it takes on the same check.

A test should sweep the table: for every row with a kernel id, the suitable read succeeds, and each unsuitable one returns false with 514, leaves the output alone and triggers no check-out. Checkbox against popup deserves its own case, since both records begin with an `A_long` value and a checked box read through `readPopup` currently passes for option 1. The angle conversions should be pinned for one F row and one A row, both at 45 degrees. Finally, an unknown id and a null `in_data_` should each still give 516.

@@ -1,8 +1,10 @@
 /*
  * Reads kernel parameters from the host one by one. Read maps a kernel id to a host index through
- * kAeParamIndexById, checks that parameter out at the current time, hands the record to a small
- * converter lambda, and checks it back in. Each typed read is one converter over Read. A failure
- * leaves the host's error in lastError_ for the caller.
+ * kAeParamIndexById, looks up the table row of that index and refuses a row whose type the read
+ * cannot decode. It then checks the parameter out at the current time, hands the record to a small
+ * converter lambda, and checks it back in. Each typed read is one converter over Read, paired with
+ * the row types it accepts. A failure leaves an error in lastError_ for the caller: the host's own,
+ * 516 for an unknown id or a missing record, or 514 for a row of an unsuitable type.
  */
 #include "ae/KalvAeKernelParamReader.h"
 
@@ -15,11 +17,25 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Hue and the four per-plate rotations are float sliders in this host; the
-// other angles are host angle parameters in 16.16 fixed point.
-bool IsSliderAngle(KalvParamId id) {
-  // This relies on rotC through rotK being contiguous in KalvParamId.
-  return id == KalvParamId::hue || (id >= KalvParamId::rotC && id <= KalvParamId::rotK);
+// A converter together with the table row types it can decode. The row type says which member of
+// the PF_ParamDef union the host fills; any other member holds meaningless bits.
+template <class Convert>
+struct TypedStore {
+  const char* types;  // KalvAeParamRow::type letters, e.g. "FA" for a slider or an angle
+  Convert convert;    // called with the checked-out record and the row's type letter
+
+  bool Accepts(char type) const {
+    for (const char* t = types; *t != '\0'; ++t) {
+      if (*t == type) return true;
+    }
+    return false;
+  }
+};
+
+// Builds a TypedStore without naming the lambda's type.
+template <class Convert>
+TypedStore<Convert> ForTypes(const char* types, Convert convert) {
+  return {types, convert};
 }
 
 }  // namespace
@@ -31,9 +47,15 @@
     return false;
   }
   const int32_t index = kAeParamIndexById[KalvIndex(id)];
-  // An index of 0 means no table row claims the id.
-  if (index <= 0 || !in_data_) {
+  // An index of 0 means no table row claims the id; AeParamRow gives null for it.
+  const KalvAeParamRow* row = AeParamRow(index);
+  if (!row || !in_data_) {
     lastError_ = PF_Err_BAD_CALLBACK_PARAM;
+    return false;
+  }
+  // Refused before the check-out, so the host is not asked for a value nobody can decode.
+  if (!store.Accepts(row->type)) {
+    lastError_ = PF_Err_UNRECOGNIZED_PARAM_TYPE;
     return false;
   }
   PF_ParamDef def;
@@ -43,7 +65,7 @@
   if (lastError_ != PF_Err_NONE) return false;
   // The value is copied out while the parameter is still checked out; the check-in comes only
   // afterwards.
-  store(def);
+  store.convert(def, row->type);
   const PF_Err checkin = in_data_->inter.checkin_param(in_data_->effect_ref, &def);
   if (checkin != PF_Err_NONE) {
     lastError_ = checkin;  // the value stays written
@@ -53,7 +75,9 @@
 }
 
 bool AeKernelParamReader::readSlider(KalvParamId id, float& out) {
-  return Read(id, [&](const PF_ParamDef& def) { out = static_cast<float>(def.u.fs_d.value); });
+  return Read(id, ForTypes("F", [&](const PF_ParamDef& def, char) {
+    out = static_cast<float>(def.u.fs_d.value);
+  }));
 }
 
 bool AeKernelParamReader::readInt(KalvParamId id, int& out) {
@@ -66,31 +90,32 @@
 }
 
 bool AeKernelParamReader::readPopup(KalvParamId id, int& out) {
-  return Read(id, [&](const PF_ParamDef& def) { out = def.u.pd.value; });
+  return Read(id, ForTypes("P", [&](const PF_ParamDef& def, char) { out = def.u.pd.value; }));
 }
 
 bool AeKernelParamReader::readBool(KalvParamId id, int& out) {
-  return Read(id, [&](const PF_ParamDef& def) { out = def.u.bd.value != 0 ? 1 : 0; });
+  return Read(id, ForTypes("C", [&](const PF_ParamDef& def, char) {
+    out = def.u.bd.value != 0 ? 1 : 0;
+  }));
 }
 
 bool AeKernelParamReader::readAngleRad(KalvParamId id, float& out) {
-  const bool slider = IsSliderAngle(id);
-  return Read(id, [&](const PF_ParamDef& def) {
-    // Angle parameters hold degrees in 16.16 fixed point, so 2949120 becomes 45 degrees and then
-    // about 0.785 radians.
-    const float degrees = slider ? static_cast<float>(def.u.fs_d.value)
-                                 : static_cast<float>(def.u.ad.value) * (1.0f / 65536.0f);
+  return Read(id, ForTypes("FA", [&](const PF_ParamDef& def, char type) {
+    // Some angles are float sliders in this host and hold plain degrees. Angle parameters hold
+    // degrees in 16.16 fixed point, so 2949120 becomes 45 degrees and then about 0.785 radians.
+    const float degrees = type == 'F' ? static_cast<float>(def.u.fs_d.value)
+                                      : static_cast<float>(def.u.ad.value) * (1.0f / 65536.0f);
     out = degrees * kDegreesToRadians;
-  });
+  }));
 }
 
 bool AeKernelParamReader::readRGB(KalvParamId id, KalvFloat3_t& out) {
-  return Read(id, [&](const PF_ParamDef& def) {
+  return Read(id, ForTypes("K", [&](const PF_ParamDef& def, char) {
     // Each byte channel maps onto 0..1, so 255 gives 1.0 and 128 gives about 0.502.
     out.r = def.u.cd.value.red / 255.0f;
     out.g = def.u.cd.value.green / 255.0f;
     out.b = def.u.cd.value.blue / 255.0f;
-  });
+  }));
 }
 
 float AeKernelParamReader::frameTimeSeconds() const {
